The benchmark measures two ways of lower-casing the names in a directory: one that checks nothing, and one that makes a lookup for every file it would rename. It has no measure of the obvious third design, which learns of case variants from a single listing of the directory.

Add that as `win32_loops listed DIR`. It should leave alone, and count as failures, the files whose lower-case name another entry shares, whatever kind of entry that is. Each other file should be renamed through a temporary name as today. `bare` and `safe` must behave as they do now.

The program has two loops today, and the only switch between them is `safe`, which is set when the first argument equals `safe`. Any other word runs the unchecked loop, so `win32_loops listed DIR` is accepted already but measures `bare`. The header explains what `safe` costs: one lookup for each file, then the two calls. That makes it a fair floor for a program that asks the directory about each name, but not for one that reads the directory once and answers from memory. Without that third number, nobody can tell whether the lookups are worth avoiding.

The new loop has to reach the same verdict as `safe` by another route. A file has a twin when another entry has the same lower-case name. If I read all the entries, keep the lower-case form of each and sort by it, then twins always stand next to each other. The check is then a comparison with the entry before and the entry after, and no call to the file system is needed for it.

I considered calling `same_ignoring_case` on every pair, but that grows with the square of the directory size and would measure the comparison rather than the renames. A hash table would also work, but it is more code for a benchmark, and `qsort` is in the standard library. I also store the lower-case form next to the name instead of working it out inside the comparison function, because the sort would otherwise convert the same names again and again and make this design look slower than it has to be.

The listing must hold more than the files to be renamed. The present loop skips hidden files, system files and directories through `EXCLUDED`, and it is right to skip them as candidates, but a directory called `docs` still blocks a file called `Docs`. So I record every entry and give each one a `wanted` flag, which is true only when `lowercase` reports a change and no excluded attribute is set. `lowercase` has to come first in that condition, because it also fills the `lower` buffer that the sort needs for the unwanted entries.

Take a directory with `Readme.TXT`, `README.txt` and `Notes.TXT`. Under the present lines, `listed` falls through to the unchecked loop: `Readme.TXT` moves to `.t-readme.txt`, and the second move to `readme.txt` probably fails because `README.txt` is in the way, which leaves the file under its temporary name. Under the new loop the sorted lower-case names are `notes.txt`, `readme.txt`, `readme.txt`. `Notes.TXT` goes through `.t-notes.txt` to `notes.txt`. The other two are neighbours with equal keys, so both stay as they are and count as failures, and the exit status is 1.

With `Docs` as a file and `DOCS` as a directory, both have the key `docs`. The directory is not `wanted` and is passed over. The file is `wanted`, finds an equal neighbour and is left alone. If I had dropped directories while reading, the file would have been sent into a rename whose second step probably fails.

The two rename calls must be identical in all three modes, or the numbers are not comparable. For that reason I move the three `swprintf` calls and the two `MoveFileW` calls out of `wmain` into one function, `rename_twice`, which both loops use. It builds the same three paths, and it still makes the second call only if the first succeeds, so `bare` and `safe` issue the same renames as before and count a failure in the same case.

The new branch sits after the search is opened, so the argument check with its status 2 and the status 1 for a directory that cannot be opened apply to `listed` too. One error needs more care here than in the loops that rename as they go. If the listing breaks off early, an unseen twin could make a rename look safe. I therefore check that `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`, and return 1 before the first rename if it did not. A failed allocation also returns 1 at a point where nothing has been renamed.

There is one real difference from `safe`. A name that appears after the listing has been read goes unnoticed, whereas a lookup just before the rename would probably see it. That is part of the design being measured, so the header should say it instead of hiding it. The header's last sentence, that both loops rename while the directory is listed, also becomes false and has to speak of the first two. The list is never freed, because `wmain` returns straight after the loop and freeing it would only add work to the measurement.

A test should pin down the three-file directory and the `Docs` and `DOCS` pair, each checked for its final names and for exit status 1, and a directory without twins, which should end with status 0. Running `safe` on copies of the same directories should give the same names and statuses. The case variants probably have to be created from the Unix side, since a case-insensitive API would treat the second name as the first. It is also worth a directory of more than 1024 entries, so that the array grows at least once.

@@ -7,10 +7,16 @@
  *                          name with its first letter made a `?`), and the
  *                          file is left alone where one does; then the two
  *                          calls. What a program that strands nothing must
- *                          make, at the least.
- * Both rename while the directory is listed, as kestrin.exe does. */
+ *                          make, at the least;
+ *   win32_loops listed DIR first the whole directory is read into memory and
+ *                          sorted by lower-case name, and a file is left alone
+ *                          where a neighbour has the same one; then the two
+ *                          calls. No lookups, but a name made after the
+ *                          listing goes unseen.
+ * The first two rename while the directory is listed, as kestrin.exe does. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -34,6 +40,16 @@
   lowercase(a, la);
   lowercase(b, lb);
   return wcscmp(la, lb) == 0;
+}
+
+/* Renames `name` to `lower` in two calls; returns whether both succeeded. */
+static int rename_twice(const wchar_t *dir, const wchar_t *name,
+                        const wchar_t *lower) {
+  wchar_t from[2 * MAX_PATH], temporary[2 * MAX_PATH], to[2 * MAX_PATH];
+  swprintf(from, 2 * MAX_PATH, L"%ls\\%ls", dir, name);
+  swprintf(temporary, 2 * MAX_PATH, L"%ls\\.t-%ls", dir, lower);
+  swprintf(to, 2 * MAX_PATH, L"%ls\\%ls", dir, lower);
+  return MoveFileW(from, temporary) && MoveFileW(temporary, to);
 }
 
 /* Whether an entry other than `name` bears a case variant of `lower`. */
@@ -61,9 +77,52 @@
   return twin;
 }
 
+typedef struct {
+  wchar_t *name, *lower;
+  int wanted; /* a file to rename, not just a possible twin */
+} listed_name;
+
+static int by_lower(const void *a, const void *b) {
+  return wcscmp(((const listed_name *)a)->lower,
+                ((const listed_name *)b)->lower);
+}
+
+/* The `listed` loop; `entry` holds the first entry of `search`. The process
+ * ends right after it, so the list is not freed. */
+static int rename_listed(const wchar_t *dir, HANDLE search,
+                         WIN32_FIND_DATAW *entry) {
+  listed_name *names = NULL;
+  size_t count = 0, i;
+  int failures = 0;
+  do {
+    const size_t size = wcslen(entry->cFileName) + 1;
+    if (count % 1024 == 0) {
+      names = realloc(names, (count + 1024) * sizeof *names);
+      if (names == NULL) return 1;
+    }
+    names[count].name = malloc(2 * size * sizeof(wchar_t));
+    if (names[count].name == NULL) return 1;
+    names[count].lower = wcscpy(names[count].name, entry->cFileName) + size;
+    names[count].wanted = lowercase(entry->cFileName, names[count].lower) &&
+                          (entry->dwFileAttributes & EXCLUDED) == 0;
+    ++count;
+  } while (FindNextFileW(search, entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return 1;
+  FindClose(search);
+  qsort(names, count, sizeof *names, by_lower);
+  for (i = 0; i < count; ++i) {
+    if (!names[i].wanted) continue;
+    if ((i > 0 && by_lower(&names[i - 1], &names[i]) == 0) ||
+        (i + 1 < count && by_lower(&names[i], &names[i + 1]) == 0) ||
+        !rename_twice(dir, names[i].name, names[i].lower)) {
+      ++failures;
+    }
+  }
+  return failures != 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
-  wchar_t pattern[2 * MAX_PATH], from[2 * MAX_PATH], temporary[2 * MAX_PATH],
-      to[2 * MAX_PATH], lower[MAX_PATH];
+  wchar_t pattern[2 * MAX_PATH], lower[MAX_PATH];
   WIN32_FIND_DATAW entry;
   HANDLE search;
   int safe, failures = 0;
@@ -72,6 +131,9 @@
   swprintf(pattern, 2 * MAX_PATH, L"%ls\\*", argv[2]);
   search = FindFirstFileW(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return 1;
+  if (wcscmp(argv[1], L"listed") == 0) {
+    return rename_listed(argv[2], search, &entry);
+  }
   do {
     if ((entry.dwFileAttributes & EXCLUDED) != 0 ||
         !lowercase(entry.cFileName, lower)) {
@@ -81,10 +143,7 @@
       ++failures;
       continue;
     }
-    swprintf(from, 2 * MAX_PATH, L"%ls\\%ls", argv[2], entry.cFileName);
-    swprintf(temporary, 2 * MAX_PATH, L"%ls\\.t-%ls", argv[2], lower);
-    swprintf(to, 2 * MAX_PATH, L"%ls\\%ls", argv[2], lower);
-    if (!MoveFileW(from, temporary) || !MoveFileW(temporary, to)) ++failures;
+    if (!rename_twice(argv[2], entry.cFileName, lower)) ++failures;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return failures != 0;
